The tray icon code spells out by hand several things that Qt already says directly. Each menu entry of our own is created first and hooked up to its click in a separate statement, the minimized check is a bit test on the window state, and the event filter buries its list of relevant events in one long condition. This makes a small class slower to read than it should be. Please bring these places to the plainer, current Qt style. The menu's entries, order, texts and object names, and what each click does, must stay as they are.

Three places in this class make the reader decode mechanism before reaching the meaning. `BuildMenu` creates an entry, names it, and only then connects its `triggered` signal in a further statement. `WindowIsUp` masks `windowState()` with `Qt::WindowMinimized`. `eventFilter` mixes the question of which object sent the event with a chain of three comparisons on its type. None of this is wrong, so the aim is clearer code with identical behaviour.

For the menu, `QMenu::addAction` has a form that takes the text, a receiver and a slot, and makes the `triggered` connection itself. The Show/Hide entry can then name `&TTrayIcon::ToggleWindow` directly, because its lambda does nothing but forward. `triggered` carries a `bool` that `ToggleWindow` does not take, and Qt allows a slot with fewer parameters than the signal. The receiver is still `this`, so the connection ends with the tray icon object just as it does today.

The Quit entry keeps its lambda. `handlers_.Quit` is a member of the `handlers_` object, not a method of `TTrayIcon`, so there is no method to point at. I could add a small forwarding method, but that would need a declaration in the class for a single call. Passing the lambda to `addAction` already removes the separate connect statement, and the handler is still looked up at the moment of the click.

I also consider a local helper that creates, names and connects an entry in one call. With only two such entries it would need a template parameter for the slot, and it would hide a Qt call that most readers know. The object names `TrayShowHide` and `TrayQuit` therefore stay as plain `setObjectName` calls right after each entry. The shared `keepInTray` action, the separator and the comment about the Job List entry keep their positions between the two.

In `WindowIsUp`, `QWidget::isMinimized()` answers the same question as the mask, since it tests the same flag of the widget's state. For a window that is visible but minimized, `isVisible()` is true and the masked value is non-zero, so the present expression gives false; with `isMinimized()` returning true, the new one gives false too. For a window that is visible and maximized, the minimized flag is clear, so both give true. The comment about a minimized window counting as down now sits above a line that uses the same word.

For the filter, I move the choice of event types into a file-local function, `AffectsShowHide`, written as a switch. Its name says why `Show`, `Hide` and `WindowStateChange` matter, which the bare comparisons leave to the reader, and the condition in `eventFilter` shrinks to one line. A switch placed directly in `eventFilter` would also work, but it would have to sit inside the check on `watched` and would make the method longer. The function needs nothing from the class, so an anonymous namespace is enough.

Two inputs show that the filter behaves alike. A `QEvent::Hide` from `window_` satisfies the second comparison today and calls `FollowWindow`; in the new form it reaches a case that returns true, with the same call. A `QEvent::Move` from `window_` fails all three comparisons today and falls to the default now, so the text is left alone. An event from any other object is still rejected by the `watched == window_` check, and every event still goes on to `QObject::eventFilter`.

The main window constructs the icon and calls `SetStatus` on it, and neither call needs to change. The existing tests should pass as they stand. The useful behaviour to pin down is that triggering `TrayShowHide` calls the hide handler for a window that is up and the show handler for one that is hidden or minimized, that triggering `TrayQuit` calls the quit handler once, and that the entry's text follows the window through showing, hiding and minimizing. The single call matters most, because an `addAction` with a slot next to a leftover explicit connect would fire the handler twice.

@@ -14,6 +14,23 @@
 #include <utility>
 
 #include "ui/window_style.h"
+
+namespace {
+
+// Whether an event of this type can move a window between up and down, which is what the
+// Show/Hide entry's text depends on. Minimizing and restoring arrive as WindowStateChange.
+bool AffectsShowHide(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QWidget* window, QAction* keepInTray, THandlers handlers)
     : QObject(window),
@@ -41,15 +58,13 @@
 TTrayIcon::~TTrayIcon() { icon_->hide(); }
 
 void TTrayIcon::BuildMenu(QAction* keepInTray) {
-  showHide_ = menu_->addAction(kHideText);
+  showHide_ = menu_->addAction(kHideText, this, &TTrayIcon::ToggleWindow);
   showHide_->setObjectName("TrayShowHide");
-  connect(showHide_, &QAction::triggered, this, [this] { ToggleWindow(); });
   menu_->addAction(keepInTray);
   menu_->addSeparator();
   // The Job List entry goes here, above Quit, once that window exists.
-  QAction* quit = menu_->addAction(kQuitText);
+  QAction* quit = menu_->addAction(kQuitText, this, [this] { handlers_.Quit(); });
   quit->setObjectName("TrayQuit");
-  connect(quit, &QAction::triggered, this, [this] { handlers_.Quit(); });
 }
 
 void TTrayIcon::SetStatus(const QString& caption, const QString& lastJobFile) {
@@ -66,7 +81,7 @@
 
 bool TTrayIcon::WindowIsUp() const {
   // A minimized window counts as down, so toggling it calls ShowWindow.
-  return window_->isVisible() && !(window_->windowState() & Qt::WindowMinimized);
+  return window_->isVisible() && !window_->isMinimized();
 }
 
 void TTrayIcon::ToggleWindow() {
@@ -79,10 +94,7 @@
 void TTrayIcon::FollowWindow() { showHide_->setText(WindowIsUp() ? kHideText : kShowText); }
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (watched == window_ &&
-      (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange))
-    FollowWindow();
+  if (watched == window_ && AffectsShowHide(event->type())) FollowWindow();
   // The filter only watches; events always go on to the window.
   return QObject::eventFilter(watched, event);
 }
